Several checks in the security line tests can pass without proving what they claim. A plain message is expected to leave the line hidden, but a load that failed could do the same. Each status row starts with the line the row before left behind, so visibility and colour may be leftovers. Mail text containing tags is never compared with what the line shows, and the saved encrypted part is only checked for existence. Please make these checks depend on the behaviour they name. Also confirm that the next plain message replaces the notice for an encrypted body.

These tests guard what a reader is told about a signature or an encrypted body, so a check that passes for the wrong reason is worse here than an absent one. Going through them, I find a few places where the expected result is already there before the step under test runs, or where the check stops short of the claim beside it. The viewer itself gives me no reason to suspect a fault. The weakness is in the tests' own logic, so that is where I fix it.

The first place is HiddenUntilAMessageHasAStatus. It loads plain.eml and expects SecurityLine not to be visible. A hidden line is also the probable result when the load does nothing at all, so the check cannot tell a message without a status from a message that never arrived. The load that should clear the line after a signed message has a similar gap, because the line could be cleared at the start of a load that then fails.

Both places write the same plain message, and I need it once more for the encrypted case. I therefore give the fixture a small LoadPlainMessage that loads it and expects Memo1 to contain "plain text". The visibility checks stay in the tests, where a reader looks for them. I compare with contains rather than the exact pane text, because the helper only has to prove arrival, not the pane's line endings.

The second place is the loop over the status rows. Every row calls Set on the same SecurityLine, and nothing resets it in between. From the second row on, the line is already visible when Set runs, so isVisibleTo would be true even if Set had stopped showing the line. Calling Clear at the top of each row and asserting that the line is hidden makes the later expectation depend on that row's own Set. I use ASSERT_FALSE there, since the rest of a row means little if its starting point is wrong.

The colour check in the same loop has a related flaw. It asks only whether the style sheet contains the row's colour. Take the last row, whose colour is #b00020. If the label's style sheet were appended to instead of replaced and held #8a5a00 followed by #b00020, the present check would pass. With the new loop over the three status colours, the leftover #8a5a00 fails, and the message names it. I don't compare the whole style sheet, because its other properties are not what this test is about and an exact string would break on any restyling.

The third place concerns markup. The message test expects textFormat to be Qt::PlainText, which is right, but that setting says nothing about text that was altered before it reached the label. I add a separate test that hands Set a signer of "<b>Eve</b> <eve@example.org>" and a detail holding "<i>Eve</i>". The line must then read "Signed (S/MIME): valid", a dash and the signer with its tags intact, and the opened details must contain the detail as written. If something stripped the tags, textFormat would still be PlainText and the present check would pass, while the new comparison would fail.

I keep this as its own test rather than calling Set inside the message test. There, the following plain load is meant to clear the status that a real load produced, and a Set in between would mean it clears a hand-made status instead. The new test ends with Clear, so the details window does not stay open after it, and with a check that the line is hidden.

The fourth place is the encrypted body. The comment says the part is saved as before, but QFile::exists is satisfied by an empty or truncated file. The body of that message is the Base64 text AAAA, which decodes to three zero bytes, so I compare the file with exactly those bytes. I keep the existence check in front, because a missing file then fails under its own name.

The same test also stops while the notice is still in the pane. The notice stands in for the body, so a notice that survived into the next message would tell the reader something false about it. I take a copy of the text, load the plain message, and expect the pane not to contain the copy. The copy is necessary because Notice is documented to be empty when nothing was left encrypted, so afterwards it can no longer supply the text to look for. That documented empty value is worth pinning too, both here and for a message that never had a status.

The fixture's comment says that two tests end by checking that the line has gone. That count becomes wrong, so I describe the tests by what they do: the ones that give the line a status end that way. No existing expectation is loosened. What should be watched when the tests run is the byte comparison of the saved part, since it relies on the viewer saving the transfer-decoded body, as it probably does for other attachments.

@@ -18,11 +18,20 @@
 // facts straight to Set. The results are read back from the line's label, its details and Memo1,
 // the pane for plain text. Visibility is asked relative to the form, so the answer does not depend
 // on the form itself being on screen. A status lasts until Clear or the next load, which is why
-// two tests end by checking that the line has gone.
-class SecurityLineTest : public FormTest {};
+// the tests that give the line a status end by checking that it has gone.
+class SecurityLineTest : public FormTest {
+ protected:
+  // Loads a message that has no status and checks that its text arrived; without that, a load
+  // that failed could pass for one that left the line hidden.
+  void LoadPlainMessage() {
+    Load(WriteMessage(QStringLiteral("plain.eml"), "Subject: s\n\nplain text\n"));
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("plain text")));
+  }
+};
 
 TEST_F(SecurityLineTest, HiddenUntilAMessageHasAStatus) {
-  Load(WriteMessage(QStringLiteral("plain.eml"), "Subject: s\n\nplain text\n"));
+  LoadPlainMessage();
+  EXPECT_TRUE(form->SecurityLine->Notice().isEmpty());
   EXPECT_FALSE(form->SecurityLine->isVisibleTo(form.get()));
 }
 
@@ -50,12 +59,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    // Each row starts from a hidden line; otherwise the row before would have left it visible.
+    form->SecurityLine->Clear();
+    ASSERT_FALSE(form->SecurityLine->isVisibleTo(form.get()));
     // The second argument lists parts that no fact covers. It is empty here, so the exact
     // comparison below also proves that no note about other text is added.
     form->SecurityLine->Set({c.fact}, {});
     EXPECT_TRUE(form->SecurityLine->isVisibleTo(form.get()));
     EXPECT_EQ(form->SecurityLine->Text->FullText(), c.text);
-    EXPECT_TRUE(form->SecurityLine->Text->styleSheet().contains(QLatin1String(c.colour)));
+    const QString style = form->SecurityLine->Text->styleSheet();
+    EXPECT_TRUE(style.contains(QLatin1String(c.colour)));
+    // The colour of another status, left from an earlier row, must not stay beside it.
+    const char* const colours[] = {"#1b6e20", "#b00020", "#8a5a00"};
+    for (const char* other : colours) {
+      if (QLatin1String(other) == QLatin1String(c.colour)) continue;
+      EXPECT_FALSE(style.contains(QLatin1String(other))) << other;
+    }
   }
   // Text beside a signed part is said to be outside it, in the line and the details.
   form->SecurityLine->Set({cases[0].fact}, {QStringLiteral("2")});
@@ -87,7 +106,21 @@
   EXPECT_EQ(form->SecurityLine->Text->textFormat(), Qt::PlainText);
   EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("the content\n"));
   // The next message clears it.
-  Load(WriteMessage(QStringLiteral("plain.eml"), "Subject: s\n\nplain text\n"));
+  LoadPlainMessage();
+  EXPECT_FALSE(form->SecurityLine->isVisibleTo(form.get()));
+}
+
+TEST_F(SecurityLineTest, MarkupInASignerOrDetailStaysAsWritten) {
+  const QString detail = QStringLiteral("Subject: CN = <i>Eve</i>");
+  const TSecurityFact fact = {"", "signed", "smime", "valid", "<b>Eve</b> <eve@example.org>", detail};
+  form->SecurityLine->Set({fact}, {});
+  EXPECT_EQ(form->SecurityLine->Text->FullText(),
+            QStringLiteral("Signed (S/MIME): valid \u2014 <b>Eve</b> <eve@example.org>"));
+  EXPECT_EQ(form->SecurityLine->Text->textFormat(), Qt::PlainText);
+  QTest::mouseClick(form->SecurityLine->DetailsButton, Qt::LeftButton);
+  ASSERT_NE(form->SecurityLine->DetailsView, nullptr);
+  EXPECT_TRUE(form->SecurityLine->DetailsView->toPlainText().contains(detail));
+  form->SecurityLine->Clear();
   EXPECT_FALSE(form->SecurityLine->isVisibleTo(form.get()));
 }
 
@@ -102,7 +135,16 @@
   EXPECT_FALSE(form->Memo1->toPlainText().isEmpty());
   EXPECT_EQ(form->Memo1->toPlainText(), form->SecurityLine->Notice());
   // The part is saved as before.
-  EXPECT_TRUE(QFile::exists(QDir(Dir()).filePath(QStringLiteral("smime.p7m"))));
+  const QString saved = QDir(Dir()).filePath(QStringLiteral("smime.p7m"));
+  EXPECT_TRUE(QFile::exists(saved));
+  // The body, AAAA, is the Base64 of three zero bytes.
+  EXPECT_EQ(apptest::ReadFile(saved), QByteArray(3, '\0'));
+  // The next message replaces the notice. It is copied first, because Notice is empty afterwards.
+  const QString notice = form->SecurityLine->Notice();
+  LoadPlainMessage();
+  EXPECT_FALSE(form->Memo1->toPlainText().contains(notice));
+  EXPECT_TRUE(form->SecurityLine->Notice().isEmpty());
+  EXPECT_FALSE(form->SecurityLine->isVisibleTo(form.get()));
 }
 
 }  // namespace
